When a catalogue line is longer than MaxCatalogueLineLength and character 26 closes it, CatalogueLineReader marks the reading as failed and still hands that line out. The same line closed by a carriage return gives nothing, which is what the class promises once the reading has failed. Rework the line reading so that an over-long line is refused however it ends, and so that the line being built never grows past the limit, since that limit is there to bound memory. Line splitting, the file size limit and the handling of read errors must stay as they are.

Next gathers a line from one or more chunks. In each round it looks for a carriage return or character 26, appends everything before that byte to line, advances position_, and only then compares line.size() with MaxCatalogueLineLength. If the line is too long it sets failed_ but does not leave the loop. What happens next depends on the byte that stopped the search.

Two of the three ways onward are sound. If no stop was found, the loop continues, HasUnreadByte sees failed_ and returns false, and the check after the loop returns std::nullopt. If the stop is a carriage return, SkipLineFeed does nothing because of failed_, the loop breaks, and the same check applies. If the stop is EndOfFileMark, however, the code sets ended_ and returns line directly, so the check on failed_ after the loop is never reached. The cause is that early return combined with a failure that is recorded but not acted on.

The limit is 1 << 20, which is 1048576 bytes, and ChunkSize is 65536, so sixteen full chunks hold exactly one line of the maximum length. Take a file of 1048577 letters followed by character 26. After sixteen chunks line has 1048576 bytes, which is not greater than the limit. The seventeenth read brings one letter and the mark. The present code appends the letter, sets failed_ at 1048577 bytes, sees the mark and returns the whole line, while Failed() already answers true. If a carriage return stands in place of the mark, Next returns std::nullopt.

This matters because both readers of the format loop on Next. The catalogue reader passes each line it gets straight to its parser, and the patch-set checker prepares and classifies each one. They therefore process a line that the header says they should not receive. They probably consult Failed() after the loop, but by then the line has been processed.

The smallest remedy would be to replace the early return with a break, so that the final check covers the mark as well. That cures the wrong result but leaves the length check behind the append, and line can then still reach the limit plus a full chunk, 1114112 bytes, before the failure shows. A bound meant to protect memory should be tested before the copy. So I put the test and the append together in a small helper, AppendWithinLimit, which refuses the bytes and leaves the line untouched if they do not fit. Next fails and returns at once when it is refused, before it looks at the stop.

The comparison inside the helper needs care, because the sizes are unsigned. It compares bytes.size() with MaxCatalogueLineLength - line.size(). That subtraction cannot wrap, because line starts empty and only grows through this helper, so its size never exceeds the limit. For the example, the seventeenth round compares 1 with 0, and Next returns std::nullopt with failed_ set. A line of exactly 1048576 letters is still accepted, because its last chunk brings 65536 bytes into a remaining space of 65536.

The search for the stop moves into a second helper, BytesBeforeStop, which returns the part of the unread bytes before the first carriage return or character 26. If that part is as long as the unread bytes, the chunk holds no stop and the line goes on. Otherwise the next byte is the stop, and Next consumes it: the mark sets ended_, and a carriage return leads to SkipLineFeed. Both then break to the one check on failed_ after the loop. That check has to stay, because SkipLineFeed may read a new chunk, and that read can fail.

HasUnreadByte spreads the outcome of a read over two exits and a conditional expression that picks which flag to assign. I want the same rule to be readable there: too many bytes or a read error fails the reading, and only a clean read of 0 bytes ends it. Assigning failed_ first and deriving ended_ from it says this directly. Both flags are false at that point, because the function returns early otherwise, so the plain assignments lose nothing. A file of exactly 8 MiB still passes and one more byte still fails.

Ordinary input keeps its results. For the bytes "ab", carriage return, line feed, "cd", character 26, "ef", both forms give "ab", then "cd", then nothing. A carriage return as the last byte of a chunk still pairs with a line feed at the start of the next, because SkipLineFeed still goes through HasUnreadByte. The remark that explains this belongs in that function, so I move it there. The comment at the top also has to say that Next itself ends or fails the reading in two cases.

A test should read 1048577 letters closed in turn by character 26, by a carriage return and by the plain end of the file, and expect no line and Failed() true each time. With 1048576 letters and the same three endings it should expect the full line and Failed() false. A third case should place the carriage return and the line feed on either side of the 65536-byte boundary and expect no stray line feed in the following line.

@@ -1,8 +1,9 @@
 /*
  * Splits the catalogue's bytes into lines, then prepares and reads each line. CatalogueLineReader
  * pulls 64 KiB chunks through HasUnreadByte, which also counts the bytes and sets the ended or
- * failed state that Next and SkipLineFeed stop on; the free functions work on a line once
- * PrepareCatalogueLine has made it.
+ * failed state when the file runs out, grows too large or cannot be read. Next sets it for what the
+ * bytes say: character 26 ends the reading and an over-long line fails it. The public free functions
+ * work on a line once PrepareCatalogueLine has made it.
  */
 #include "core/catalogue_lines.h"
 
@@ -17,29 +18,43 @@
 constexpr char EndOfFileMark = 26;
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
 
+// The bytes before the first carriage return or character 26; all of them when there is neither.
+std::string_view BytesBeforeStop(std::string_view unread) {
+    const auto stop = std::find_if(unread.begin(), unread.end(),
+                                   [](char c) { return c == '\r' || c == EndOfFileMark; });
+    return unread.substr(0, static_cast<std::size_t>(stop - unread.begin()));
+}
+
+// Appends the bytes if the line then still fits MaxCatalogueLineLength. Otherwise returns false
+// and leaves the line as it was, so a line never grows past the limit.
+bool AppendWithinLimit(std::string& line, std::string_view bytes) {
+    if (bytes.size() > MaxCatalogueLineLength - line.size()) return false;
+    line.append(bytes);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueLineReader::Next() {
     if (!HasUnreadByte()) return std::nullopt;
     std::string line;
     while (HasUnreadByte()) {
-        const char* begin = buffer_.data() + position_;
-        const char* end = buffer_.data() + size_;
-        const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == EndOfFileMark; });
-        line.append(begin, stop);
-        position_ += static_cast<std::size_t>(stop - begin);
-        if (line.size() > MaxCatalogueLineLength) failed_ = true;
-        // No break in this chunk, so the line goes on in the next one, which HasUnreadByte reads
+        const std::string_view unread(buffer_.data() + position_, size_ - position_);
+        const std::string_view bytes = BytesBeforeStop(unread);
+        // Settled before the stop is looked at, so an over-long line fails however it ends.
+        if (!AppendWithinLimit(line, bytes)) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        position_ += bytes.size();
+        // No stop in this chunk, so the line goes on in the next one, which HasUnreadByte reads
         // at the top of the loop.
-        if (stop == end) continue;
-        if (*stop == EndOfFileMark) {
+        if (bytes.size() == unread.size()) continue;
+        if (buffer_[position_++] == EndOfFileMark) {
             ended_ = true;
-            return line;
+        } else {
+            SkipLineFeed();
         }
-        ++position_;
-        // This may refill the buffer, so a carriage return at the end of one chunk still pairs
-        // with a line feed at the start of the next.
-        SkipLineFeed();
         break;
     }
     if (failed_) return std::nullopt;
@@ -54,17 +69,15 @@
     position_ = 0;
     total_ += size_;
     // Checked after each read: an 8 MiB file ends with a read of 0 bytes and passes, while one
-    // more byte fails it.
-    if (total_ > MaxCatalogueSize) {
-        failed_ = true;
-        return false;
-    }
-    if (size_ > 0) return true;
-    (std::ferror(file_) ? failed_ : ended_) = true;
-    return false;
+    // more byte fails it. A read error fails it too, so only a clean read of 0 bytes is the end.
+    failed_ = total_ > MaxCatalogueSize || (size_ == 0 && std::ferror(file_) != 0);
+    ended_ = size_ == 0 && !failed_;
+    return !ended_ && !failed_;
 }
 
 void CatalogueLineReader::SkipLineFeed() {
+    // This may refill the buffer, so a carriage return at the end of one chunk still pairs with a
+    // line feed at the start of the next.
     if (HasUnreadByte() && buffer_[position_] == '\n') ++position_;
 }
 
